The clipboard tests do not fully pin which format a paste takes. The HPGL and DXF samples both give a line 5 mm long, so a paste that read HPGL where DXF should win would go unnoticed, and no case puts those two side by side. A foreign plain text is tried only beside DXF. Please extend the tests so that the pasted line shows which format was read, and cover DXF beside HPGL, a foreign text beside SVG and beside HPGL, and the program's own type or native text beside foreign formats holding a different line.

The paste tests work by measurement. Each one puts a set of formats on the scripted clipboard, runs EditPaste in a new drawing and measures the distance between the end points of what arrives. That only says which format was read if every sample has its own length, and at present that does not hold.

The DXF sample is a line from 0 to 5 with $INSUNITS 4, so it measures 5.0 mm. The HPGL sample in the SVG and HPGL test is "IN;SP1;PU0,0;PD200,0;PU;SP0;", and the comment above that test says 200 plotter units are 5 mm, so its row also expects 5.0. The SVG polyline is 72 units long and measures 25.4. Two of the three foreign samples therefore cannot be told apart by the one quantity the test looks at.

This is probably why the table has no row with DXF beside HPGL: such a row would prove nothing. If I add it to the present samples with an expected length of 5.0, it passes when the paste reads the DXF, and it passes just as well when the paste wrongly reads the HPGL. The order DXF, then SVG, then HPGL is pinned for the two neighbouring pairs only.

The fix is to give the HPGL sample a length of its own. With 200 units for 5 mm there are 40 units per millimetre, so "PD600,0" gives 15 mm. The "HPGL alone" row then expects 15.0 instead of 5.0, which checks the same conversion with another number. The new "DXF beside the HPGL" row expects 5.0. If the HPGL were read there, the length would be 15.0 and EXPECT_NEAR with its tolerance of 1e-9 would fail.

I choose 600 and not 400 because 400 units are 10 mm, and 10 mm is already taken. The fixture's AddLine makes a line from (x, 0) to (x + 10, 0), and that line is what I want to use for the native text. With 600 units the four possible sources measure 10, 5, 25.4 and 15, and no two of them agree.

The second gap is the foreign plain text. The DXF test has a row with "just some words" beside the DXF, but nothing does the same for SVG or HPGL. A program that copies a drawing as SVG may well put some text next to it, so this is an ordinary clipboard and not a contrived one. I add one row for each: the foreign text beside the SVG must still give 25.4, and beside the HPGL it must still give 15.0.

The third gap is the program's own text competing with foreign formats that hold something else. When a copy fills every format itself, all of them describe the same object, so the length cannot show which one was read. A new test copies a line, keeps the native text from "text/plain", and then fills the clipboard by hand with that text and the three foreign samples. Only the native text describes a line of 10 mm, so a length of 10.0 names the source.

That test has four rows. The native text goes under the program's own type alone, under that type beside a foreign plain text, and under that type beside the foreign text and all three drawing formats. In the last row it goes under "text/plain" beside the three drawing formats, with no own type present. The second row matters because the plain text there is not native, so the paste has to rely on the own type and not give up on the words.

There is one trap in this test. The process also has gClipboard, and a paste that finds its own last copy there may not depend on the system clipboard at all. The rows would then pass for the wrong reason. I clear gClipboard inside the loop, before each paste, so that every row runs as it would in another running copy of the program, where only the system clipboard holds the text. Clearing it once before the loop might not be enough, because a paste could probably fill it again.

The samples have to be shared now, because the SVG and HPGL strings are local to one test and three tests need them. I move them to the anonymous namespace beside kLineDxf, as kLineSvg and kLineHpgl, with one comment that states the three lengths and why they differ. That comment takes over the remarks about 72 dots per inch and plotter units from the test's own comment, which would otherwise be out of date. The SVG string itself does not change.

The measuring code is also needed more than once, so it becomes a helper, ExpectOneSegment. It collects the objects, keeps those that are GSegment, asserts that there is exactly one and compares its length with the expected value at the same 1e-9. GSegment is the base of lines and of the other curve objects, so the helper sees the DXF line, the SVG polyline and the native line alike. There is one small difference: the ASSERT_EQ now leaves the helper and not the test, so a row with the wrong number of segments no longer stops the rows after it. SCOPED_TRACE still names the failing row.

I considered letting the DXF test use only the helper, but I leave its loop alone. It checks that the pasted object is a GLine, which is stricter than being any segment, and I do not want to lose that. On the other hand, it counts only GLine objects, so an SVG polyline pasted along with the DXF line would probably escape it. Calling ExpectOneSegment with 5.0 after the count closes that hole. It also gives meaning to the new row with a foreign text, SVG and HPGL all beside the DXF: exactly one curve may arrive, and it is the one of 5 mm.

Another way would be to check the format by name, for example by asking the scripted clipboard which entry was read. That would tie the tests to how the paste looks up its data, and it would say nothing about the drawing the user gets. The length is the result that matters, and the tests already use it.

Nothing outside the tests changes, and no expectation becomes weaker. The one existing number that moves is the HPGL length, together with its sample. What I rely on without having checked it in the paste code is that the own type is accepted when no plain text is beside it; the order the tests describe implies it, and the first row of the new test pins it.

@@ -47,6 +47,25 @@
     EXPECT_EQ(objects.size(), count);
 }
 
+// The model holds one curve object, `length` millimetres from its start to its end point.
+void ExpectOneSegment(QuillmarDoc& document, double length) {
+    std::vector<GObject*> objects;
+    CollectObjects(document.LiveRoot(), objects);
+    std::vector<GSegment*> segments;
+    for (GObject* object : objects) {
+        if (auto* segment = dynamic_cast<GSegment*>(object))
+            segments.push_back(segment);
+    }
+    ASSERT_EQ(segments.size(), 1u);
+    EXPECT_NEAR(GeoVec3Length(segments[0]->EndPoint() - segments[0]->StartPoint()), length, 1e-9);
+}
+
+// One line in each foreign format, every one of a length of its own, so that the length tells
+// which format a paste has read. SVG: 72 units at the initial 72 dots per inch are an inch,
+// 25.4 mm. HPGL: 600 plotter units are 15 mm. DXF: 5 mm.
+const std::string kLineSvg =
+    "<svg xmlns=\"http://www.w3.org/2000/svg\"><polyline points=\"0,0 72,0\"/></svg>";
+const std::string kLineHpgl = "IN;SP1;PU0,0;PD600,0;PU;SP0;";
 const std::string kLineDxf =
     "0\nSECTION\n2\nHEADER\n9\n$INSUNITS\n70\n4\n0\nENDSEC\n0\nSECTION\n2\nENTITIES\n"
     "0\nLINE\n8\n0\n10\n0\n20\n0\n11\n5\n21\n0\n0\nENDSEC\n0\nEOF\n";
@@ -113,6 +132,11 @@
     const Case cases[] = {
         {"DXF alone", {{"application/dxf", kLineDxf}}},
         {"a foreign text beside the DXF", {{"text/plain", "just some words"}, {"application/dxf", kLineDxf}}},
+        {"a foreign text, SVG and HPGL beside the DXF",
+         {{"text/plain", "just some words"},
+          {"image/svg+xml", kLineSvg},
+          {"application/plt", kLineHpgl},
+          {"application/dxf", kLineDxf}}},
     };
     MainFrame& main = StartFrame();
     for (const Case& row : cases) {
@@ -133,24 +157,31 @@
             }
         }
         EXPECT_EQ(lines, 1);
-    }
-}
-
-// SVG is read only when no DXF is there, at the initial 72 dots per inch: the 72 units long
-// polyline is an inch; HPGL only when neither is there: 200 plotter units are 5 mm.
+        // No curve of another kind came with the line.
+        ExpectOneSegment(document, 5.0);
+    }
+}
+
+// SVG is read only when no DXF is there, HPGL only when neither is there; a foreign plain text
+// beside them changes nothing.
 TEST_F(FrameTest, PasteTakesSvgWhenThereIsNoDxfAndHpglWhenThereIsNeither) {
-    const std::string svg = "<svg xmlns=\"http://www.w3.org/2000/svg\"><polyline points=\"0,0 72,0\"/></svg>";
-    const std::string hpgl = "IN;SP1;PU0,0;PD200,0;PU;SP0;";
     struct Case {
         const char* why;
         ClipboardFormats contents;
         double length;
     };
     const Case cases[] = {
-        {"SVG alone", {{"image/svg+xml", svg}}, 25.4},
-        {"DXF beside the SVG", {{"image/svg+xml", svg}, {"application/dxf", kLineDxf}}, 5.0},
-        {"HPGL alone", {{"application/plt", hpgl}}, 5.0},
-        {"SVG beside the HPGL", {{"image/svg+xml", svg}, {"application/plt", hpgl}}, 25.4},
+        {"SVG alone", {{"image/svg+xml", kLineSvg}}, 25.4},
+        {"DXF beside the SVG", {{"image/svg+xml", kLineSvg}, {"application/dxf", kLineDxf}}, 5.0},
+        {"HPGL alone", {{"application/plt", kLineHpgl}}, 15.0},
+        {"SVG beside the HPGL", {{"image/svg+xml", kLineSvg}, {"application/plt", kLineHpgl}}, 25.4},
+        {"DXF beside the HPGL", {{"application/plt", kLineHpgl}, {"application/dxf", kLineDxf}}, 5.0},
+        {"a foreign text beside the SVG",
+         {{"text/plain", "just some words"}, {"image/svg+xml", kLineSvg}},
+         25.4},
+        {"a foreign text beside the HPGL",
+         {{"text/plain", "just some words"}, {"application/plt", kLineHpgl}},
+         15.0},
     };
     MainFrame& main = StartFrame();
     for (const Case& row : cases) {
@@ -158,15 +189,46 @@
         QuillmarDoc& document = main.NewDocument();
         clipboard.contents = row.contents;
         ASSERT_TRUE(main.RunCommand(CommandId::EditPaste));
-        std::vector<GObject*> after;
-        CollectObjects(document.LiveRoot(), after);
-        std::vector<GSegment*> segments;
-        for (GObject* object : after) {
-            if (auto* segment = dynamic_cast<GSegment*>(object))
-                segments.push_back(segment);
-        }
-        ASSERT_EQ(segments.size(), 1u);
-        EXPECT_NEAR(GeoVec3Length(segments[0]->EndPoint() - segments[0]->StartPoint()), row.length, 1e-9);
+        ExpectOneSegment(document, row.length);
+    }
+}
+
+// The program's own type or a native plain text is read before the foreign formats beside it:
+// the copied line is 10 mm long, a length none of the foreign samples has.
+TEST_F(FrameTest, PasteTakesTheNativeTextBeforeTheForeignFormats) {
+    MainFrame& main = StartFrame();
+    QuillmarDoc& source = main.NewDocument();
+    SelectObject(source, AddLine(source, 0));
+    ASSERT_TRUE(main.RunCommand(CommandId::EditCopy));
+    const std::string native = *clipboard.Get("text/plain");
+    struct Case {
+        const char* why;
+        ClipboardFormats contents;
+    };
+    const Case cases[] = {
+        {"the own type alone", {{"application/x-quillmar-model", native}}},
+        {"the own type beside a foreign text",
+         {{"application/x-quillmar-model", native}, {"text/plain", "just some words"}}},
+        {"the own type beside a foreign text and every drawing format",
+         {{"application/x-quillmar-model", native},
+          {"text/plain", "just some words"},
+          {"application/dxf", kLineDxf},
+          {"image/svg+xml", kLineSvg},
+          {"application/plt", kLineHpgl}}},
+        {"a native plain text beside every drawing format",
+         {{"text/plain", native},
+          {"application/dxf", kLineDxf},
+          {"image/svg+xml", kLineSvg},
+          {"application/plt", kLineHpgl}}},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.why);
+        QuillmarDoc& document = main.NewDocument();
+        // As in another running copy of the program: only the system clipboard has the line.
+        gClipboard.Clear();
+        clipboard.contents = row.contents;
+        ASSERT_TRUE(main.RunCommand(CommandId::EditPaste));
+        ExpectOneSegment(document, 10.0);
     }
 }
 
